The kept-rows tests only prove that large, ordinary writes are noticed. Every writer rewrites a whole video memory at its base address, and DMA is always a forward word copy. A path that misses a lone word at either end, a mirrored address, a halfword, descending or fill DMA, or a store through the bus's plain store span would leave stale lines on screen unnoticed. Please cover those cases. Rewriting identical bytes should also be checked for halfword and word stores, not just DMA, and writing VRAM back should be checked after every writer. Keep all existing checks.

The PPU keeps a line when its registers and the video memory contents are unchanged, and it looks at the memory again only after the bus's `video_writes` count has moved. The dangerous failure is therefore a write path that changes memory without raising the count. `EveryWriterOfEveryVideoArea` exists to catch that, and its comment says that a writer that forgot to count its store fails there. I want to know how far that claim holds.

It holds less far than it reads. `rewrite_area` walks the whole area from offset 0 to `a.size`, so for VRAM one case makes thousands of stores before the next line is rendered. If a path counted all of them except the one at the last address, the count would still have moved, the PPU would look at the memory and find every change, and the test would pass. Only a path that never counts at all is caught.

The addresses are narrow too. `kAreas` holds the three bases 0x05000000, 0x06000000 and 0x07000000, and no case stores through a mirror. The helpers do not even allow one, because `area_bytes` compares `a.base` for equality with two of those bases and falls through to OAM for anything else. An area at 0x05020000, a palette mirror, gets `bus.oam` from the present lines, and so does a palette piece at 0x050003FC. The staged bytes would then come from the wrong memory.

DMA has a single shape. `dma_area` always writes control 0x8400, which is an immediate word transfer with both addresses counting up. That is the shape most likely to go through a bulk copy. Halfword units, descending addresses and a fixed source may well take a different route through the DMA code, and each route has to count for itself.

One more path is worth its own cases. `plain_store_span` raises `video_writes` for the palette, VRAM and OAM when it is asked for the address, and it leaves the store itself to the caller. The bridge's cases probably exercise it already, but only behind `bus_write_u16` and the others. Asking for the span and storing through it pins that contract directly, so `span_store` does exactly that, at two widths.

I considered adding separate tests with hand-written stores for each new address. That would repeat the list of writers several times, and the next writer added would reach only some of the copies. It is better to let a `VideoArea` describe any piece of a memory at any guest address, so that every writer works on it unchanged. `area_bytes` then picks the array from `a.base >> 24` and the offset from `a.base % kMirrorStep`. For 0x05020000 that gives the palette at offset 0, and for 0x050003FC the palette at offset 0x3FC. The three original bases still give offset 0 of the same arrays.

`kMirrorStep` is 0x20000 because all three memories start over at that distance: VRAM repeats in 128 KiB steps, and the two small memories repeat far more often, so a multiple of their size lands on their first byte. This relies on the bus resolving mirrors as the console does. I take that as given, since `plain_store_span` passes every address through `resolve_offset` before it picks the byte.

The other change to the helpers is the value written. Today the mask 0x35A5C31F is fixed inside `rewrite_area`, while DMA uses 0x5C and the loaded state uses 0x3C. If the mask becomes a parameter, the same writers can also store what is already there. With `kFlip` every byte of a word changes, because none of 0x1F, 0xC3, 0xA5 and 0x35 is zero. With `kSameBytes` nothing changes. `flip_byte` gives the byte of the mask for an offset, so DMA and the state load share the pattern.

Not every writer can put the same bytes back. A fill repeats its first word over the whole area, and a loaded state carries the I/O registers along with the memory. Byte stores are a poor fit as well, because the console treats palette and VRAM as halfword memories and I do not want this test to fix how a lone byte lands. The `puts_back` field marks the halfword and word stores and the three copying DMA forms, and the two tests that depend on unchanged bytes use only those. The fill still belongs in the redraw tests, since its first word always differs from the one it replaces.

For DMA the addresses need care when they count down. The transfer has to start at the last unit, so `dma_area` adds `a.size - unit` to both addresses when the control has the 0x00A0 bits. For an area of 0x18000 bytes in words, that is offset 0x17FFC with 0x6000 units, and memory ends up the same as after a forward copy. For a one-word area the offset is 0 and the count is 1. In halfwords, 0x18000 bytes are 0xC000 units, which still fits channel 3's 16-bit count.

The expected numbers follow from the rule that the test already has. A changed area redraws every line from `at` to the bottom, so a write at line 77 of the 160 must draw 83 lines, and a write at line 0 must draw all 160. One changed word should give the same figures as a whole rewrite, because a drawn row is remembered with one version number per memory and not with the parts it used. If the last palette word changed without being counted, the PPU would draw 0 lines and the count check would fail, even where that colour is not visible in the picture. OAM keeps its exception: without the 0x9000 bits in DISPCNT no line reads it, and 0 is expected.

That shared rule moves into `check_write`, which the whole-area, end-word and mirror tests all call. The last two use the `obj_2d_affine` scene alone, since what they vary is the address and not the picture. `VramWrittenBackKeepsTheLinesThatShowedIt` runs after every writer instead of only the bridge's word store, and it still restores with halfword bridge stores and still demands at least 83 redrawn lines.

On the keeping side, `SameBytesWrittenAgainKeepEveryLine` covers only forward DMA today, so a store path that made the PPU treat unchanged memory as new would waste every line without failing. It should run for each writer that can put bytes back. I keep those writes at line 0, as they are now, because that is the blanking-time copy which the comment above the test describes. I would not extend the exact count to rewrites in the middle of a frame, since the PPU may reasonably choose to draw there.

Finally, a game mixes the two cases: it makes the same copy each frame, and the buffer has changed only on some of them. A sequence of changed and unchanged frames pins this, with 160 lines drawn on a changed frame and 0 on the others. Because the mask is applied by exclusive or, the second change brings the first contents back. The rows on screen still show the other contents at that moment, so they must be drawn again, and the sequence checks that as well.

@@ -1,6 +1,7 @@
 // Lines the PPU keeps while their registers and the bus's video write count stand, fed by the
 // paths that really write video memory: translated code's stores through the bridge, the bus's
-// own stores (the interpreter's, DMA's, the BIOS calls'), DMA and a loaded state. Beside the
+// own stores (the interpreter's, DMA's, the BIOS calls'), the spans it hands out for plain
+// stores, DMA in its several forms and a loaded state. Beside the
 // bus's PPU, which keeps lines as the session's does, a second PPU draws every line of the same
 // frames; the two pictures must never differ.
 #include <gtest/gtest.h>
@@ -60,6 +61,7 @@
 
 // ---- video memory writers ----
 
+// A video memory or a piece of one, at the guest address its writers store to.
 struct VideoArea {
     const char* name;
     uint32_t base;
@@ -72,18 +74,49 @@
     {"oam", 0x07000000, gba::kOamSize},
 };
 
+// The word at either end of each memory. A rewrite of the whole memory moves the write count
+// even if the store at one end goes uncounted; here nothing else moves it.
+constexpr VideoArea kEnds[] = {
+    {"first palette word", 0x05000000, 4},
+    {"last palette word", 0x05000000 + gba::kPaletteSize - 4, 4},
+    {"first vram word", 0x06000000, 4},
+    {"last vram word", 0x06000000 + gba::kVramSize - 4, 4},
+    {"first oam word", 0x07000000, 4},
+    {"last oam word", 0x07000000 + gba::kOamSize - 4, 4},
+};
+
+// All three memories show again from their first byte this much further on.
+constexpr uint32_t kMirrorStep = 0x20000;
+
+constexpr VideoArea kMirrors[] = {
+    {"palette mirror", 0x05000000 + kMirrorStep, gba::kPaletteSize},
+    {"vram mirror", 0x06000000 + kMirrorStep, gba::kVramSize},
+    {"oam mirror", 0x07000000 + kMirrorStep, gba::kOamSize},
+};
+
 uint8_t* area_bytes(gba::GbaBus& bus, const VideoArea& a) {
-    return a.base == 0x05000000 ? bus.palette : a.base == 0x06000000 ? bus.vram : bus.oam;
-}
-
-// Each unit of the area as it is now, changed, stored by `store`.
+    const uint32_t memory = a.base >> 24;
+    uint8_t* bytes = memory == 0x05 ? bus.palette : memory == 0x06 ? bus.vram : bus.oam;
+    return bytes + a.base % kMirrorStep;
+}
+
+// The bits a writer flips in each word: some in every byte, or none, which stores the bytes
+// that are there already.
+constexpr uint32_t kFlip = 0x35A5C31F;
+constexpr uint32_t kSameBytes = 0;
+
+uint8_t flip_byte(uint32_t flip, uint32_t off) {
+    return static_cast<uint8_t>(flip >> (off % 4 * 8));
+}
+
+// Each unit of the area as it is now, `flip` applied, stored by `store`.
 template <typename Store>
-void rewrite_area(gba::GbaBus& bus, const VideoArea& a, uint32_t width, Store&& store) {
+void rewrite_area(gba::GbaBus& bus, const VideoArea& a, uint32_t width, uint32_t flip, Store&& store) {
     const uint8_t* bytes = area_bytes(bus, a);
     for (uint32_t off = 0; off < a.size; off += width) {
         uint32_t v = 0;
         std::memcpy(&v, bytes + off, width);
-        store(a.base + off, width, v ^ 0x35A5C31Fu);
+        store(a.base + off, width, v ^ flip);
     }
 }
 
@@ -99,13 +132,30 @@
     if (width == 4) bus.write32(address, value);
 }
 
-// Immediate 32-bit DMA 3 of the area's changed bytes, staged in EWRAM, which the renderer does not read.
-void dma_area(gba::GbaBus& bus, const VideoArea& a) {
+// The bus counts the write when it hands the span out; the store itself is the caller's.
+void span_store(gba::GbaBus& bus, uint32_t address, uint32_t width, uint32_t value) {
+    uint8_t* at = bus.plain_store_span(address, width);
+    ASSERT_NE(at, nullptr);
+    std::memcpy(at, &value, width);
+}
+
+// DMA control bits.
+constexpr uint32_t kDmaStart = 0x8000;
+constexpr uint32_t kDmaWords = 0x0400;
+constexpr uint32_t kDmaFixedSource = 0x0100;
+constexpr uint32_t kDmaDescending = 0x00A0;  // source and destination both
+
+// Immediate DMA 3 of the area's bytes, `flip` applied, staged in EWRAM, which the renderer does
+// not read. A fixed source fills the area with its first unit.
+void dma_area(gba::GbaBus& bus, const VideoArea& a, uint32_t control, uint32_t flip) {
     const uint8_t* bytes = area_bytes(bus, a);
-    for (uint32_t off = 0; off < a.size; ++off) bus.ewram[off] = static_cast<uint8_t>(bytes[off] ^ 0x5C);
-    bus.write32(0x040000D4, 0x02000000);
-    bus.write32(0x040000D8, a.base);
-    bus.write32(0x040000DC, (a.size / 4) | (0x8400u << 16));
+    for (uint32_t off = 0; off < a.size; ++off)
+        bus.ewram[off] = static_cast<uint8_t>(bytes[off] ^ flip_byte(flip, off));
+    const uint32_t unit = (control & kDmaWords) != 0 ? 4 : 2;
+    const uint32_t first = (control & kDmaDescending) != 0 ? a.size - unit : 0;
+    bus.write32(0x040000D4, 0x02000000 + first);
+    bus.write32(0x040000D8, a.base + first);
+    bus.write32(0x040000DC, (a.size / unit) | ((kDmaStart | control) << 16));
 }
 
 std::vector<uint8_t> bus_payload(const gba::GbaBus& bus) {
@@ -115,43 +165,63 @@
 }
 
 // A state whose area differs from the running one, loaded over it.
-void load_area(gba::GbaBus& bus, const VideoArea& a) {
+void load_area(gba::GbaBus& bus, const VideoArea& a, uint32_t flip) {
     uint8_t* bytes = area_bytes(bus, a);
     const std::vector<uint8_t> running(bytes, bytes + a.size);
-    for (uint32_t off = 0; off < a.size; ++off) bytes[off] ^= 0x3C;
+    for (uint32_t off = 0; off < a.size; ++off) bytes[off] ^= flip_byte(flip, off);
     const std::vector<uint8_t> saved = bus_payload(bus);
     std::memcpy(bytes, running.data(), a.size);
     kelvarune::debug::SnapshotReader r(saved.data(), saved.size());
     ASSERT_TRUE(bus.deserialize(r));
 }
 
-enum class Writer { kBridge8, kBridge16, kBridge32, kBus8, kBus16, kBus32, kDma, kStateLoad };
+enum class Writer {
+    kBridge8, kBridge16, kBridge32, kBus8, kBus16, kBus32, kSpan16, kSpan32,
+    kDma32, kDma16, kDmaDescending, kDmaFill, kStateLoad
+};
 
 struct WriterRow {
     const char* name;
     Writer writer;
+    // Whether it can store an area's own halfwords or words back unchanged: a fill repeats one
+    // word, a state brings registers along, and a byte is no whole unit of these memories.
+    bool puts_back;
 };
 
 constexpr WriterRow kWriters[] = {
-    {"bridge_u8", Writer::kBridge8}, {"bridge_u16", Writer::kBridge16}, {"bridge_u32", Writer::kBridge32},
-    {"bus_write8", Writer::kBus8},   {"bus_write16", Writer::kBus16},   {"bus_write32", Writer::kBus32},
-    {"dma", Writer::kDma},           {"state_load", Writer::kStateLoad},
-};
-
-void write_area(Console& c, Writer writer, const VideoArea& a) {
+    {"bridge_u8", Writer::kBridge8, false},
+    {"bridge_u16", Writer::kBridge16, true},
+    {"bridge_u32", Writer::kBridge32, true},
+    {"bus_write8", Writer::kBus8, false},
+    {"bus_write16", Writer::kBus16, true},
+    {"bus_write32", Writer::kBus32, true},
+    {"store_span16", Writer::kSpan16, true},
+    {"store_span32", Writer::kSpan32, true},
+    {"dma32", Writer::kDma32, true},
+    {"dma16", Writer::kDma16, true},
+    {"dma_descending", Writer::kDmaDescending, true},
+    {"dma_fill", Writer::kDmaFill, false},
+    {"state_load", Writer::kStateLoad, false},
+};
+
+void write_area(Console& c, Writer writer, const VideoArea& a, uint32_t flip = kFlip) {
     gba::GbaBus& bus = c.bus();
+    const auto on_bus = [&bus](uint32_t at, uint32_t w, uint32_t v) { bus_store(bus, at, w, v); };
+    const auto in_span = [&bus](uint32_t at, uint32_t w, uint32_t v) { span_store(bus, at, w, v); };
     switch (writer) {
-    case Writer::kBridge8: return rewrite_area(bus, a, 1, bridge_store);
-    case Writer::kBridge16: return rewrite_area(bus, a, 2, bridge_store);
-    case Writer::kBridge32: return rewrite_area(bus, a, 4, bridge_store);
-    case Writer::kBus8:
-    case Writer::kBus16:
-    case Writer::kBus32: {
-        const uint32_t width = writer == Writer::kBus8 ? 1 : writer == Writer::kBus16 ? 2 : 4;
-        return rewrite_area(bus, a, width, [&bus](uint32_t at, uint32_t w, uint32_t v) { bus_store(bus, at, w, v); });
-    }
-    case Writer::kDma: return dma_area(bus, a);
-    case Writer::kStateLoad: return load_area(bus, a);
+    case Writer::kBridge8: return rewrite_area(bus, a, 1, flip, bridge_store);
+    case Writer::kBridge16: return rewrite_area(bus, a, 2, flip, bridge_store);
+    case Writer::kBridge32: return rewrite_area(bus, a, 4, flip, bridge_store);
+    case Writer::kBus8: return rewrite_area(bus, a, 1, flip, on_bus);
+    case Writer::kBus16: return rewrite_area(bus, a, 2, flip, on_bus);
+    case Writer::kBus32: return rewrite_area(bus, a, 4, flip, on_bus);
+    case Writer::kSpan16: return rewrite_area(bus, a, 2, flip, in_span);
+    case Writer::kSpan32: return rewrite_area(bus, a, 4, flip, in_span);
+    case Writer::kDma32: return dma_area(bus, a, kDmaWords, flip);
+    case Writer::kDma16: return dma_area(bus, a, 0, flip);
+    case Writer::kDmaDescending: return dma_area(bus, a, kDmaWords | kDmaDescending, flip);
+    case Writer::kDmaFill: return dma_area(bus, a, kDmaWords | kDmaFixedSource, flip);
+    case Writer::kStateLoad: return load_area(bus, a, flip);
     }
 }
 
@@ -166,35 +236,51 @@
     return kvtest::ppu_scenes().front();
 }
 
-// Every writer of every area, at the start of a frame and in its middle: the kept lines equal
-// the drawn ones, and from the written line on every line that reads the area is drawn again,
-// so that a writer that forgot to count its store fails here. Lines with no object read no OAM.
+// Lines with no object read no OAM.
+bool lines_read(Console& c, const VideoArea& a) {
+    return (a.base >> 24) != 0x07 || (c.bus().io.read16(0) & 0x9000) != 0;
+}
+
+// One writer changing one area before line `at` of a frame that follows still ones: the kept
+// lines equal the drawn ones, and from the written line on every line that reads the area is
+// drawn again, so that a writer that forgot to count its store fails here.
+void check_write(const kvtest::PpuScene& scene, const WriterRow& w, const VideoArea& a, uint32_t at) {
+    const std::string what =
+        std::string(scene.name) + " " + w.name + " " + a.name + " at line " + std::to_string(at);
+    Console c;
+    c.show(scene);
+    c.still_frame();
+    c.still_frame();
+    ASSERT_TRUE(c.same()) << what;
+    const uint64_t drawn = c.keeping().rows_drawn();
+    c.frame([&](Console& console, uint32_t line) {
+        if (line == at) write_area(console, w.writer, a);
+    });
+    EXPECT_TRUE(c.same()) << what;
+    EXPECT_EQ(c.keeping().rows_drawn() - drawn, lines_read(c, a) ? gba::kScreenHeight - at : 0) << what;
+    c.still_frame();
+    EXPECT_TRUE(c.same()) << what << ", the frame after";
+}
+
+// Every writer of every area, at the start of a frame and in its middle.
 TEST(KeptRowsWrites, EveryWriterOfEveryVideoArea) {
-    for (const char* scene_name : kScenes) {
-        const kvtest::PpuScene& scene = scene_named(scene_name);
-        for (const WriterRow& w : kWriters) {
-            for (const VideoArea& a : kAreas) {
-                for (uint32_t at : {0u, kMidLine}) {
-                    const std::string what = std::string(scene_name) + " " + w.name + " " + a.name + " at line " +
-                                             std::to_string(at);
-                    Console c;
-                    c.show(scene);
-                    c.still_frame();
-                    c.still_frame();
-                    ASSERT_TRUE(c.same()) << what;
-                    const uint64_t drawn = c.keeping().rows_drawn();
-                    c.frame([&](Console& console, uint32_t line) {
-                        if (line == at) write_area(console, w.writer, a);
-                    });
-                    EXPECT_TRUE(c.same()) << what;
-                    const bool read = a.base != 0x07000000 || (c.bus().io.read16(0) & 0x9000) != 0;
-                    EXPECT_EQ(c.keeping().rows_drawn() - drawn, read ? gba::kScreenHeight - at : 0) << what;
-                    c.still_frame();
-                    EXPECT_TRUE(c.same()) << what << ", the frame after";
-                }
-            }
-        }
-    }
+    for (const char* scene_name : kScenes)
+        for (const WriterRow& w : kWriters)
+            for (const VideoArea& a : kAreas)
+                for (uint32_t at : {0u, kMidLine}) check_write(scene_named(scene_name), w, a, at);
+}
+
+// A single word redraws as much as a whole memory does, whether or not the picture shows it.
+TEST(KeptRowsWrites, EveryWriterAtBothEndsOfEveryVideoArea) {
+    for (const WriterRow& w : kWriters)
+        for (const VideoArea& a : kEnds)
+            for (uint32_t at : {0u, kMidLine}) check_write(scene_named("obj_2d_affine"), w, a, at);
+}
+
+TEST(KeptRowsWrites, EveryWriterThroughTheMirrors) {
+    for (const WriterRow& w : kWriters)
+        for (const VideoArea& a : kMirrors)
+            for (uint32_t at : {0u, kMidLine}) check_write(scene_named("obj_2d_affine"), w, a, at);
 }
 
 // ---- registers ----
@@ -262,22 +348,25 @@
 // what the drawing PPU shows, and the lines below the write are drawn again.
 TEST(KeptRowsWrites, VramWrittenBackKeepsTheLinesThatShowedIt) {
     for (const char* scene_name : kScenes) {
-        Console c;
-        c.show(scene_named(scene_name));
-        c.still_frame();
-        const std::vector<uint8_t> before(c.bus().vram, c.bus().vram + gba::kVramSize);
-        c.frame([](Console& console, uint32_t line) {
-            if (line == kMidLine) write_area(console, Writer::kBridge32, kAreas[1]);
-        });
-        EXPECT_TRUE(c.same()) << scene_name;
-        const uint64_t drawn = c.keeping().rows_drawn();
-        c.frame([&](Console&, uint32_t line) {
-            if (line != 0) return;
-            for (uint32_t off = 0; off < gba::kVramSize; off += 2)
-                bus_write_u16(0x06000000 + off, static_cast<uint16_t>(before[off] | before[off + 1] << 8));
-        });
-        EXPECT_TRUE(c.same()) << scene_name;
-        EXPECT_GE(c.keeping().rows_drawn() - drawn, gba::kScreenHeight - kMidLine) << scene_name;
+        for (const WriterRow& w : kWriters) {
+            const std::string what = std::string(scene_name) + " " + w.name;
+            Console c;
+            c.show(scene_named(scene_name));
+            c.still_frame();
+            const std::vector<uint8_t> before(c.bus().vram, c.bus().vram + gba::kVramSize);
+            c.frame([&](Console& console, uint32_t line) {
+                if (line == kMidLine) write_area(console, w.writer, kAreas[1]);
+            });
+            EXPECT_TRUE(c.same()) << what;
+            const uint64_t drawn = c.keeping().rows_drawn();
+            c.frame([&](Console&, uint32_t line) {
+                if (line != 0) return;
+                for (uint32_t off = 0; off < gba::kVramSize; off += 2)
+                    bus_write_u16(0x06000000 + off, static_cast<uint16_t>(before[off] | before[off + 1] << 8));
+            });
+            EXPECT_TRUE(c.same()) << what;
+            EXPECT_GE(c.keeping().rows_drawn() - drawn, gba::kScreenHeight - kMidLine) << what;
+        }
     }
 }
 
@@ -286,23 +375,44 @@
 // A game copies its OAM and palette buffers every blanking time, changed or not.
 TEST(KeptRowsWrites, SameBytesWrittenAgainKeepEveryLine) {
     for (const char* scene_name : kScenes) {
-        Console c;
-        c.show(scene_named(scene_name));
-        c.still_frame();
-        const uint64_t kept = c.keeping().rows_kept();
-        c.frame([](Console& console, uint32_t line) {
-            if (line != 0) return;
-            gba::GbaBus& bus = console.bus();
-            for (const VideoArea& a : kAreas) {
-                const uint8_t* bytes = area_bytes(bus, a);
-                std::memcpy(bus.ewram, bytes, a.size);
-                bus.write32(0x040000D4, 0x02000000);
-                bus.write32(0x040000D8, a.base);
-                bus.write32(0x040000DC, (a.size / 4) | (0x8400u << 16));
+        for (const WriterRow& w : kWriters) {
+            if (!w.puts_back) continue;
+            const std::string what = std::string(scene_name) + " " + w.name;
+            Console c;
+            c.show(scene_named(scene_name));
+            c.still_frame();
+            const uint64_t kept = c.keeping().rows_kept();
+            c.frame([&](Console& console, uint32_t line) {
+                if (line != 0) return;
+                for (const VideoArea& a : kAreas) write_area(console, w.writer, a, kSameBytes);
+            });
+            EXPECT_EQ(c.keeping().rows_kept() - kept, gba::kScreenHeight) << what;
+            EXPECT_TRUE(c.same()) << what;
+        }
+    }
+}
+
+// The same copy made every frame, changed on some of them: those frames are drawn whole, the
+// others not at all. The second change brings the first contents back.
+TEST(KeptRowsWrites, CopyEveryFrameDrawsOnlyTheChangedFrames) {
+    for (const WriterRow& w : kWriters) {
+        if (!w.puts_back) continue;
+        for (const VideoArea& a : kAreas) {
+            Console c;
+            c.show(scene_named("obj_2d_affine"));
+            c.still_frame();
+            int number = 0;
+            for (bool changed : {true, false, false, true, true, false}) {
+                const std::string what = std::string(w.name) + " " + a.name + " frame " + std::to_string(number++);
+                const uint64_t drawn = c.keeping().rows_drawn();
+                c.frame([&](Console& console, uint32_t line) {
+                    if (line == 0) write_area(console, w.writer, a, changed ? kFlip : kSameBytes);
+                });
+                EXPECT_EQ(c.keeping().rows_drawn() - drawn, changed && lines_read(c, a) ? gba::kScreenHeight : 0)
+                    << what;
+                EXPECT_TRUE(c.same()) << what;
             }
-        });
-        EXPECT_EQ(c.keeping().rows_kept() - kept, gba::kScreenHeight) << scene_name;
-        EXPECT_TRUE(c.same()) << scene_name;
+        }
     }
 }
 
@@ -320,7 +430,7 @@
     EXPECT_TRUE(c.picture() == first);
     // New colours redraw the whole frame after them.
     c.frame([](Console& console, uint32_t line) {
-        if (line == 0) rewrite_area(console.bus(), kAreas[0], 2, bridge_store);
+        if (line == 0) write_area(console, Writer::kBridge16, kAreas[0]);
     });
     EXPECT_EQ(c.keeping().rows_drawn(), 2 * gba::kScreenHeight);
     EXPECT_TRUE(c.same());
